The tests check how a load is reported when its runs share one state, but a failed load normally leaves rules in several states at once. Please cover a load whose runs are in different states: the rules counted as in the switch, the rules counted as unknown, the summary sentence that gives both numbers, and the order of the lines after it. `count_rules` also deserves direct checks, including for an empty outcome.

The table `kStateWords` pairs each state with its name, its words and two flags, and the tests take one row at a time. A report built from a single row can only have one kind of rule in it, so its summary never has to give a nonzero in-switch count together with a nonzero unknown count. A real load that fails halfway probably leaves some rules confirmed, some not sent and some unknown. That mixture is where an accounting mistake would mislead someone. `count_rules` is declared as a function in its own right, taking an outcome and a predicate, yet it is only exercised indirectly, through the sentence that `outcome_lines` writes.

I want one outcome that has a run for each row of the table, and I want its sums to identify the states that went into them. Equal run sizes would not do that: with three rules per run, counting one wrong state and missing one right state would cancel out. Run sizes that double from 1 avoid this, because each subset of states then has its own sum. The ten rows get 1, 2, 4 and so on up to 512 rules, which makes a total of 1023. Building the outcome from `kStateWords` in a small helper also saves me from writing out ten runs by hand and keeps their order equal to the table's.

The expected numbers should be literals, not sums computed from the table's flags, so that the test does not repeat the logic it checks. The first two rows are the ones in the switch, which gives 1 + 2 = 3. The last three are unknown, which gives 128 + 256 + 512 = 896. If `kUnread` were left out of the unknown states, the count would be 640, and the number alone would point at the 256-rule run. A predicate that accepts any state must give 1023, and a default `LoadOutcome`, which has no runs, must give 0 for that same predicate.

For the report, the summary has to read "3 of 1023 rules are in the switch, of 896 it is unknown". After it I expect one line per run, in the order of the runs, so I check the number of lines first and then that each line starts with its state's words and a colon. The check on the number of lines has to be fatal, because the loop indexes into the result.

Priorities start at 0 and file lines at 2, the same offset as in the existing case with priority 0-29 on lines 2-31. The first run is therefore a single rule with priority 0 on line 2, and the last one spans priority 511-1022 on lines 513-1024. I spell out both of these lines in full, since they cover the singular and the range wording within the same report. The `undo` flag keeps its default, because how it affects the report, if at all, is a separate question.

@@ -35,6 +35,21 @@
     {RuleState::kUnread, "unknown_unread", "unknown, the switch did not answer", false, true},
     {RuleState::kGone, "unknown_gone", "unknown, the daemon did not answer", false, true}};
 
+// One run per state, in the table's order. Each run has twice the rules of the one before it, so
+// that a sum of rules tells which states went into it. Priority 0 stands in line 2.
+LoadOutcome outcome_of_every_state() {
+    LoadOutcome outcome;
+    uint32_t rules_num = 1;
+    for (const StateWords &row : kStateWords) {
+        const uint32_t first = outcome.total;
+        const uint32_t last = first + rules_num - 1;
+        outcome.runs.push_back({row.state, first, last, first + 2, last + 2, rules_num});
+        outcome.total += rules_num;
+        rules_num *= 2;
+    }
+    return outcome;
+}
+
 TEST(RuleStates, HaveTheirNamesAndWords) {
     for (const StateWords &row : kStateWords) {
         EXPECT_STREQ(state_name(row.state), row.name);
@@ -70,4 +85,27 @@
                                         "not sent: 30 rules, priority 0-29 (lines 2-31)"}));
 }
 
+TEST(RuleStates, AreCountedAcrossRuns) {
+    const auto any = [](RuleState) { return true; };
+    const LoadOutcome outcome = outcome_of_every_state();
+    EXPECT_EQ(count_rules(outcome, is_in_switch), 3U);  // 1 + 2
+    EXPECT_EQ(count_rules(outcome, is_unknown), 896U);  // 128 + 256 + 512
+    EXPECT_EQ(count_rules(outcome, any), 1023U);
+    EXPECT_EQ(count_rules(LoadOutcome{}, any), 0U);
+}
+
+TEST(RuleStates, AreToldTogetherInTheOrderOfTheRuns) {
+    const LoadOutcome outcome = outcome_of_every_state();
+    const std::vector<std::string> lines = outcome_lines(outcome);
+    ASSERT_EQ(lines.size(), outcome.runs.size() + 1);
+    EXPECT_EQ(lines.front(), "3 of 1023 rules are in the switch, of 896 it is unknown");
+    for (std::size_t i = 0; i < outcome.runs.size(); ++i) {
+        const std::string start = std::string(kStateWords[i].words) + ": ";
+        EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(lines[1], "in the switch: 1 rule, priority 0 (line 2)");
+    EXPECT_EQ(lines.back(), "unknown, the daemon did not answer: 512 rules, priority 511-1022 "
+                            "(lines 513-1024)");
+}
+
 }  // namespace
